Kept order forms cannot be recovered when the target folder is on a different file system from the recovery folder. PlaceOrderForms then leaves each form where it is and omits its path from the result, although nothing is wrong with the form or the target. A separately mounted home folder is enough to cause this. Forms should reach the target folder in that case too, byte for byte and readable by their owner only. A form that cannot be read or written whole must stay kept, with no partial file at the target. If only removing the kept form fails, it still counts as placed.

PlaceOrderForms moves each order form with a single fs::rename and records the target path only when that call reports no error. A rename can only move a file within one file system. Between two file systems it fails with the cross-device error, and the present comment says so: the form stays in the folder and its path is not returned. The loop treats this failure like any other, so a perfectly good form is not delivered.

This arrangement is not exotic. The program places the forms in the user's home folder, while the recovery folder lies within the data folder, and the two can sit on different mounts. The failure also repeats: as long as the mounts stay as they are, another attempt with the same folders fails in the same way, so the user never gets the form through this route.

The remedy is to keep the rename as the first attempt and to copy only when the error is std::errc::cross_device_link. Any other failure, such as a target folder that may not be written, still returns false straight away. I don't want to copy after every failed rename, because a copy would not cure those causes and would only blur what failed. Keeping the rename first also means that a move within one file system goes exactly as it does now.

For the copy I considered fs::copy_file, but a failure halfway, on a full disk for instance, can leave a partial file under the final name, which I would then have to clean up. SafeFileWriter gathers the content, flushes it to the disk and replaces the target whole or not at all, which is what I want before the only other copy is deleted. Another option is to go through POrderFormFile::Read and Write. That would refuse a damaged form which a rename moves without question, so the outcome would depend on where the home folder is mounted. Copying bytes avoids that difference.

Reading needs more care than writing. The existing ReadWhole builds its string from a pair of stream iterators, and an unopened stream gives an empty string. If the move used that, an unreadable form would be written out as an empty file and the kept one then removed. I therefore need a reader that returns std::nullopt when the size cannot be determined, the file cannot be opened or it ends before that many bytes have arrived. A file of zero bytes still reads successfully as an empty string, so a real empty file and a failed read stay distinct. ReadWhole itself stays as it is.

Two details remain after the write. A rename carries the file's mode along, whereas a newly written file has its own, so the target gets kOwnerOnlyFile; if that fails, the target is removed again and the form counts as not moved. Removing the kept form comes last. Should that removal fail, I return true, because the user does have the form at the target and should be told its path. The price is that the form is still kept and may be placed a second time later, which is better than withholding a form that has arrived.

Take a recovery folder holding order-form.ord and a target folder on another mount where that name is free. Under the present lines fs::rename sets the cross-device error, the returned vector is empty and the form stays in the recovery folder. Under the new lines the bytes are read and written to order-form.ord in the target folder, the kept form is removed, and the vector holds that one path. If the disk there is full, commit returns false, the vector is empty as it is now, and the kept form is untouched.

A test should place a form across two file systems and check the returned path, identical bytes, the owner-only mode and the absence of the kept form. It has to skip itself where the machine offers only one file system. SafeFileWriter::ReplaceWriteCall can stand in for a full disk, so a second case can check that the form stays kept and that nothing appears at the target. A move within one file system should be pinned down as well, since it must not change.

@@ -5,7 +5,7 @@
  * database table by its fixed name. KeepSequences writes the copies, then the index, then drops
  * the round before, and Sequences() reads that index back against the files still there. Files()
  * is the common list behind the questions about what is kept. Failures come back as false or an
- * empty string.
+ * empty string. Order forms can also be placed in a folder on another file system.
  */
 #include "shell/PRecoveryCopies.h"
 
@@ -86,6 +86,21 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// All the bytes of a file, or nothing when they could not all be read. ReadWhole gives an empty
+// string then, which must not be taken for the content of a file that is about to be removed.
+std::optional<std::string> ReadAll(const fs::path& path)
+{
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+        return std::nullopt;
+    return bytes;
+}
+
 // The first of name, name-2, name-3 ... that is not taken in the folder.
 template <typename Taken>
 fs::path FreePath(const fs::path& folder, const std::string& name, Taken taken)
@@ -105,6 +120,32 @@
         std::error_code error;
         return fs::exists(path, error);
     });
+}
+
+// Moves a kept file to a free path. Between file systems, where a rename fails, the file is
+// written anew at the target and then removed here.
+bool MoveTo(const fs::path& from, const fs::path& to)
+{
+    std::error_code error;
+    fs::rename(from, to, error);
+    if (error != std::errc::cross_device_link)
+        return !error;
+    const std::optional<std::string> bytes = ReadAll(from);
+    if (!bytes)
+        return false;
+    SafeFileWriter writer(to);
+    writer.write(*bytes);
+    if (!writer.commit())
+        return false;
+    // A rename keeps the mode of the kept file, so the new file is given the same.
+    fs::permissions(to, kOwnerOnlyFile, fs::perm_options::replace, error);
+    if (error) {
+        fs::remove(to, error);
+        return false;
+    }
+    // The file is whole at the target by now, so a failed removal still counts as moved.
+    fs::remove(from, error);
+    return true;
 }
 
 } // namespace
@@ -341,11 +382,8 @@
         if (!name.ends_with(suffix))
             continue;
         const fs::path target = FreePath(targetFolder, name);
-        std::error_code error;
-        // A rename fails between file systems; the form then stays in the folder and its path is
-        // not returned.
-        fs::rename(folder + name, target, error);
-        if (!error)
+        // A form that could not be moved stays in the folder and its path is not returned.
+        if (MoveTo(folder + name, target))
             placed.push_back(target.string());
     }
     return placed;
